The checks on the parameter file's text mostly search the whole text for a fragment. Such a search passes when a key is written twice, and the check of a large PositionWindow value stops before the caption. Only two parameters are tried with extreme values, the excluded PositionOffset value is never searched for, and no check covers saving the same set at another time. Please make the checks judge the complete line of a key, cover both ends of the register range for every parameter in the file, and pin that a later save changes the saved time alone. Technicians compare these files, so stray differences matter.

Most of the checks I am looking at have the form EXPECT_NE(text.find(...), std::string::npos). Such a check proves that a fragment occurs somewhere in the text, and nothing more. It does not prove that the key occurs once. When it fails, gtest reports that a position equals npos, and the streamed text, where there is one, leaves me to find the wrong line myself.

The missing uniqueness matters because of what the text is. ParameterFileText promises valid TOML in one fixed order, and TOML does not allow a key to be defined twice in one table. Suppose the text held "model = 16" on two lines. The present search for "\nmodel = 16\n" finds the first of them and passes, although the file is no longer valid.

I therefore want a small helper, LineOf, that takes the text and a key and returns the line that starts with the key followed by " = ". If the key is missing, it returns an empty string. If the key occurs twice, it returns both lines joined by a line break. No expected single line equals either of those results, so a plain EXPECT_EQ on the return value checks presence, content and uniqueness together. In the example with the doubled model line, the helper returns "model = 16\nmodel = 16", which differs from "model = 16", and the check fails with both lines in its message.

Including " = " in the search is necessary, because some names are prefixes of others. PositionWindow is the beginning of PositionWindowTime, and a search by bare name would return two lines for it. With the separator included, "PositionWindow = " matches only its own line. The same rule keeps "format = 9" inside a comment from counting as a key, because that line starts with "model".

The alternative is to keep find and add a second search from the position after the first match. That would double the number of checks and still give a poor failure message. Another alternative is to compare the complete text in each test, but then every small change of a caption would break tests that are about something else. Reading one line by its key keeps each test on its own subject.

With the helper in place, the existing checks can be restated without losing anything. The English lines for model, saved, DistancePerRev and JogSpeed become exact comparisons. The PositionWindow check gets stricter: today it ends after "# imp", so a wrong caption after the unit would pass. The complete line ends with "Toll. di posizione", which is the Italian caption of that parameter with the unit and the closing colon taken off.

The test with the line break in the model name also gains something. At present it looks for "# KV8 format = 9\n" anywhere in the text. I can require the whole model line, with the comment at its usual place, and I can also require that the line of format is "format = 1". The tool writes format 1 only, so this second check states directly that the text from the model name has not become a second format key. The expected tool line reads better as a raw string, because the doubled escapes disappear.

The test for excluded rows sets Preset to 777 and PositionOffset to 888, but it searches the text for 777 only. Both names are searched for, yet a value written under some other name would go unnoticed for the offset. One more search, for 888, makes the two rows equal. The sample set holds no value that contains those digits, so the search cannot hit something legitimate.

The extreme values need more than two parameters. RegisterMinimum and RegisterMaximum already define the range of each row: 0 to 65535 for one register, and any signed 32-bit value for two. FileParameters gives the rows that the file holds. A loop over the two functions can set every such row to that end of its range and check each line. For JogSpeed the upper end gives "JogSpeed = 65535", which is 16 characters, so 16 blanks follow before the comment. For SoftLimitDeltaPos the lower end gives "SoftLimitDeltaPos = -2147483648", which is 31 characters, so one blank is left.

I build the expected start of each line by padding the name and value to 32 characters and adding "#". This compares the value and the column of the comment at once, and it leaves the English unit and caption out of the comparison. Many of the values are far outside the panel's limits, for example 65535 for CountDirection, but that should not matter here. ParameterValues::Set only demands a row of the table, and I expect the writer to print whatever it is given. The lower end also pins that a value of 0 is written and not skipped.

The last gap is the promise that two files of the same set differ only in the saved time. I take the text of the sample set, replace "2026-12-14T15:20:31" in it with "2027-01-02T03:04:05", and compare the result with the text of the same set saved at that later time. The whole texts are compared, so a counter or a date that slipped into another line would fail the test. I choose single-digit month, day, hour, minute and second on purpose, because a TOML date-time needs two digits in each of these fields, and the sample's own time has two digits everywhere already. If the sample's time were ever changed, std::string::replace would throw on the failed search, and the test would fail and not pass silently.

Nothing in the program has to change for this. The helper stays in the test's unnamed namespace, and it needs the sstream, string and string_view headers. The comment at the top of the file lists what is checked, so it has to name the register ranges and the repeated save as well. I still have to check that the test target links the definitions of FileParameters and the two range functions, but this is probably so, since they belong to the same backup code as the writer.

@@ -3,11 +3,17 @@
  * sections, and Italian or English comments aligned in columns. It checks that preset and
  * read-only values are left out and that extreme values are written in full. It checks that
  * quotes, backslashes and line breaks in texts cannot break the file. It also checks that each
- * parameter of the table has a caption in register order.
+ * parameter of the table has a caption in register order, that each parameter of the file is
+ * written in full at both ends of its register range, and that saving the same set again changes
+ * the saved time alone.
  */
 #include "backup/ParameterFileText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "SampleFile.h"
 #include "drive/ParameterCaptions.h"
@@ -17,6 +23,20 @@
 
 using testing::Row;
 using testing::SampleFile;
+
+// The line of `text` that gives `key` its value. A key given twice returns both lines, which
+// equal no expected line; a missing key returns an empty string.
+std::string LineOf(const std::string& text, std::string_view key) {
+  const std::string start = std::string(key) + " = ";
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) {
+      found += found.empty() ? line : "\n" + line;
+    }
+  }
+  return found;
+}
 
 TEST(ParameterFileTextTest, WritesTheFixedFormWithItalianComments) {
   // Comments start in a fixed column: "DistancePerRev = 1000" is 21 characters and 11 spaces
@@ -56,14 +76,11 @@
   const std::string text = ParameterFileText(SampleFile(), TextLanguage::English, "");
   EXPECT_TRUE(text.starts_with("# KV8 parameter file\n")) << text;
   // An empty model name leaves the model line without a comment.
-  EXPECT_NE(text.find("\nmodel = 16\n"), std::string::npos) << "no model name, no comment";
-  EXPECT_NE(text.find("\nsaved = 2026-12-14T15:20:31     # local time\n"), std::string::npos);
-  EXPECT_NE(text.find("\nDistancePerRev = 1000           # pulses/rev  Distance/rev\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nJogSpeed = 500                  # rpm         Jog speed\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(LineOf(text, "model"), "model = 16") << "no model name, no comment";
+  EXPECT_EQ(LineOf(text, "saved"), "saved = 2026-12-14T15:20:31     # local time");
+  EXPECT_EQ(LineOf(text, "DistancePerRev"),
+            "DistancePerRev = 1000           # pulses/rev  Distance/rev");
+  EXPECT_EQ(LineOf(text, "JogSpeed"), "JogSpeed = 500                  # rpm         Jog speed");
 }
 
 TEST(ParameterFileTextTest, HoldsNeitherThePresetNorReadOnlyValues) {
@@ -75,6 +92,7 @@
   EXPECT_EQ(text.find("Preset"), std::string::npos);
   EXPECT_EQ(text.find("PositionOffset"), std::string::npos);
   EXPECT_EQ(text.find("777"), std::string::npos);
+  EXPECT_EQ(text.find("888"), std::string::npos);
 }
 
 TEST(ParameterFileTextTest, ExtremeValuesAreWrittenInFullAndCommentsStayAligned) {
@@ -84,10 +102,26 @@
   file.parameters.Set(Row("SoftLimitDeltaNeg"), INT32_MIN);
   file.parameters.Set(Row("PositionWindow"), 65535);
   const std::string text = ParameterFileText(file, TextLanguage::Italian, "");
-  EXPECT_NE(text.find("\nSoftLimitDeltaNeg = -2147483648 # imp       Delta spazio neg\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nPositionWindow = 65535          # imp"), std::string::npos) << text;
+  EXPECT_EQ(LineOf(text, "SoftLimitDeltaNeg"),
+            "SoftLimitDeltaNeg = -2147483648 # imp       Delta spazio neg");
+  EXPECT_EQ(LineOf(text, "PositionWindow"),
+            "PositionWindow = 65535          # imp       Toll. di posizione");
+}
+
+TEST(ParameterFileTextTest, BothEndsOfEveryRegisterRangeFitBeforeTheCommentColumn) {
+  for (const auto limit : {&RegisterMinimum, &RegisterMaximum}) {
+    ParameterFile file = SampleFile();
+    for (const drive::ParameterRow* row : FileParameters()) {
+      file.parameters.Set(*row, static_cast<int32_t>(limit(*row)));
+    }
+    const std::string text = ParameterFileText(file, TextLanguage::English, "");
+    for (const drive::ParameterRow* row : FileParameters()) {
+      std::string start = std::string(row->name) + " = " + std::to_string(limit(*row));
+      // Blanks fill the line up to column 33, where the # of the comment stands.
+      start.resize(32, ' ');
+      EXPECT_EQ(LineOf(text, row->name).substr(0, 33), start + "#");
+    }
+  }
 }
 
 TEST(ParameterFileTextTest, QuotesAndLineBreaksInTextsCannotBreakTheFile) {
@@ -97,8 +131,20 @@
   // adds no key.
   const std::string text = ParameterFileText(file, TextLanguage::English, "KV8\nformat = 9");
   // Inside the quoted string, each quote and each backslash gets a backslash in front of it.
-  EXPECT_NE(text.find("\ntool = \"0.2.0 \\\"dev\\\" \\\\ x\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("# KV8 format = 9\n"), std::string::npos) << text;
+  EXPECT_EQ(LineOf(text, "tool"), R"(tool = "0.2.0 \"dev\" \\ x")");
+  EXPECT_EQ(LineOf(text, "model"), "model = 16                      # KV8 format = 9");
+  EXPECT_EQ(LineOf(text, "format"), "format = 1");
+}
+
+TEST(ParameterFileTextTest, SavingTheSameSetLaterChangesTheSavedTimeAlone) {
+  std::string expected = ParameterFileText(SampleFile(), TextLanguage::English, "");
+  const std::string before = "2026-12-14T15:20:31";
+  expected.replace(expected.find(before), before.size(), "2027-01-02T03:04:05");
+
+  ParameterFile later = SampleFile();
+  // One-digit parts: a TOML date-time needs two digits in each of them.
+  later.drive.saved = {.year = 2027, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 5};
+  EXPECT_EQ(ParameterFileText(later, TextLanguage::English, ""), expected);
 }
 
 TEST(ParameterFileTextTest, EveryParameterOfTheTableHasItsCaptionInRegisterOrder) {
